The benchmark times a redraw with one cluster highlighted, but the map also has a mode that highlights a selection of files, and no figure covers it. The `--only` option cannot isolate either highlight for callgrind, and it silently draws the floor for any kind it does not know, so a typo gives a misleading count. Report CPU time and fills for the file highlight, with `--selected N` setting how many visible files are highlighted (1000 by default). Accept `--only cluster` and `--only files`, and refuse unknown kinds with an error.

The benchmark exists to say what one redraw costs, and the widget can draw in three modes: normal, one highlighted cluster, and highlighted files. The present lines set `MODE_HIGHLIGHT_CLUSTER` and measure that, then go straight to printing. `MODE_HIGHLIGHT_FILES` is never set there, so a regression in the file highlight would leave the table unchanged.

That mode deserves its own figure because its cost has a different shape. A cluster highlight concerns a single box, whereas a file highlight concerns however many files are selected, and each file may have several extents. I expect the painting code to walk the selected files and their runs, though that is an inference from the widget's `selected_files` member and still has to be checked against the drawing code.

The `--only` option has a related gap. Its chain tests for `filled`, then `unfilled`, and sends everything else to `draw_floor`. With `--only files` today, the condition falls through both comparisons and callgrind counts floor frames. With `--only filed`, a plain typo, the same happens, and nothing tells the user that the instruction count belongs to another picture.

So I want two things that belong together: highlight frames that can be measured in the full run and alone, and a `--only` that refuses what it does not recognise. If I added kinds and kept the catch-all, the list of accepted names would grow while a misspelling of any of them still produced a plausible number, which is worse for a measuring tool than no number.

The check goes right after the options are parsed, ahead of the display test and long before the synthetic device is built. A bad kind therefore fails at once, even without a display. It prints one line to stderr with the `draw_bench:` prefix and returns 1, just as the display failure below it does. An empty `--only` value still means the full run, because the check is skipped when the string is empty.

For the selection I need files that really have data on the screen, since highlighting files that lie elsewhere would probably paint little beyond the dimmed map. The cluster cache already knows this: each `cluster_info` lists the indices of its files. The helper walks the cached clusters of the visible range, gathers those indices, then sorts them and drops duplicates, because a file that spans several clusters appears in each of them.

Taking the first N of that sorted list would be simpler, but low indices probably sit close together on this device, so the highlight would bunch up in one part of the map. Instead I pick evenly across the list with `k * present.size() / count`. If seven files are present with indices 10, 20, 30, 40, 50, 60 and 70 and three are wanted, the positions are 0, 2 and 4, so files 10, 30 and 50 are chosen.

The bounds hold at both ends. `count` is the smaller of the wanted number and the files present, so asking for ten of those seven gives all seven. Because `count` never exceeds the list's length, consecutive positions always differ by at least one and no file is chosen twice. If no file is visible, `count` is 0, the loop never runs and there is no division by zero; the summary then reports 0 files. The option itself is clamped to at least 1, as `--frames` is.

I choose 1000 as the default because it is large enough for a cost per file to show, yet still a selection someone could make in a file list. Anyone who wants to see how the cost grows can run the benchmark with several values of `--selected`. As the table does not carry the number, I print a line with the files actually highlighted, which matters when fewer are on the screen than were asked for.

To enter the mode I could call `show_files`, which the widget declares for this purpose. It may do more than store the indices, such as queueing a redraw, and I would have to check that. The present code sets `display_mode` and `highlighted_cluster` directly on the widget, and `selected_files` is a public member of the same sort, so I assign it in the same way. The state is then complete before the first timed frame.

Both highlights now have to be set up in two places, once for `--only` and once for the full run. I put each into a small lambda, `highlight_cluster` and `highlight_files`, so that the two paths cannot drift apart. The cluster highlight keeps its values, mode `MODE_HIGHLIGHT_CLUSTER` and cluster `first + 100`, so its figure still describes the same picture.

In the `--only` branch the highlight is applied first, and then only three measurements are needed: the floor, the unfilled frame with `empty_cache`, and `draw_map` with `keep` for the rest. The final `else` is safe now, because the earlier check leaves only `filled`, `cluster` and `files` to reach it. Selecting the files happens outside `measure`, so its instructions do not enter the callgrind count.

In the full run the file highlight comes last, after the cluster highlight, so the filled, unfilled and floor frames are still measured before any highlight is set. Its CPU row uses `floor.cpu_ms` as the peer, like the other drawing rows, and I give both new rows the goals already printed for the cluster highlight, "< 16 ms" and "<= 5". These are printed targets and not checks, so a miss shows up in the table without failing the program. A fill count that rises with `--selected` would point to one fill per file.

To confirm the behaviour, I would run `--only filed` and expect the error and exit status 1, then `--only files` and `--only cluster` and expect both to end with status 0 and no table. A full run should print the new summary line and two more rows. Comparing `--selected 1` with a large value should show whether the fill count stays flat. The usage comment at the top has to list the new option and the two new kinds, since it is the place where this program documents its arguments.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of one redraw of a full-screen map (1920 x 1080) on a large synthetic
 // device: CPU time per frame and Cairo fill calls per frame, for a screen
-// whose clusters are already filled and for one the engine must fill first.
+// whose clusters are already filled, for one the engine must fill first, and
+// for a filled one with a cluster or a selection of files highlighted.
 // The floor is the same picture painted from a ready list of box colours,
 // which is what the drawing costs without the engine and the cache.
 //
-// usage: draw_bench [--frames N] [--cluster-size N] [--only filled|unfilled|floor]
+// usage: draw_bench [--frames N] [--cluster-size N] [--selected N]
+//                   [--only filled|unfilled|floor|cluster|files]
+// --selected is how many of the files on the screen the file highlight shows
+// (1000 unless given; all of them when there are fewer).
 // With --only, just that kind of frame is drawn (under callgrind the
-// instructions of exactly those frames are counted).
+// instructions of exactly those frames are counted); cluster and files are
+// the two highlights.
 #include "view/clusters.h"
 #include "map/fragmap-widget.h"
 #include "toolkit.h"
@@ -142,6 +147,37 @@
     return {times[times.size() / 2], double(fills) / frames};
 }
 
+// Whether --only takes `kind`.
+bool known_kind(const std::string& kind)
+{
+    static const char* const kKinds[] = {"filled", "unfilled", "floor", "cluster", "files"};
+    for (const char* known : kKinds)
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// Up to `wanted` of the files with data in the filled clusters first ..
+// first + cells - 1, spread evenly over all the files there, so that the
+// highlight reaches the whole screen and not one corner of it.
+std::vector<int> files_on_screen(const Clusters& engine, uint64_t first, uint64_t cells, size_t wanted)
+{
+    std::vector<uint32_t> present;
+    const auto end = engine.cluster_cache.lower_bound(int32_t(first + cells));
+    for (auto cell = engine.cluster_cache.lower_bound(int32_t(first)); cell != end; ++cell)
+        present.insert(present.end(), cell->second.files.begin(), cell->second.files.end());
+    // A file lies in every cluster it has data in: count it once.
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+
+    const size_t count = std::min(wanted, present.size());
+    std::vector<int> chosen;
+    chosen.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        chosen.push_back(int(present[k * present.size() / count]));
+    return chosen;
+}
+
 // The floor: the same boxes in the same three colours, from a ready list.
 void paint_floor(const Cairo::RefPtr<Cairo::Context>& context, const std::vector<unsigned char>& pass,
                  int columns, int width, int height)
@@ -165,14 +201,21 @@
 {
     int frames = 30;
     unsigned long long cluster_size = 3500;
+    int wanted_files = 1000;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames"))
             frames = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--cluster-size"))
             cluster_size = strtoull(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--selected"))
+            wanted_files = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--only"))
             only = argv[i + 1];
+    }
+    if (!only.empty() && !known_kind(only)) {
+        fprintf(stderr, "draw_bench: --only takes filled|unfilled|floor|cluster|files, not %s\n", only.c_str());
+        return 1;
     }
     if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
         fprintf(stderr, "draw_bench: needs a display; run it under xvfb-run -a\n");
@@ -224,14 +267,30 @@
         engine.__fill_clusters(first, (unsigned long long)map.grid_columns * map.grid_rows);
     };
 
+    // The two highlights: one box of this screen, or a selection of the
+    // files on it. Each stays in force for the frames drawn after it.
+    const std::vector<int> selected = files_on_screen(engine, first, pass.size(), size_t(wanted_files));
+    const auto highlight_cluster = [&] {
+        map.display_mode = Fragmap::MODE_HIGHLIGHT_CLUSTER;
+        map.highlighted_cluster = first + 100;
+    };
+    const auto highlight_files = [&] {
+        map.display_mode = Fragmap::MODE_HIGHLIGHT_FILES;
+        map.selected_files = selected;
+    };
+
     if (!only.empty()) {
         // One kind of frame only, for the instruction counter.
-        if (only == "filled")
-            measure(frames, keep, draw_map);
+        if (only == "cluster")
+            highlight_cluster();
+        else if (only == "files")
+            highlight_files();
+        if (only == "floor")
+            measure(frames, keep, draw_floor);
         else if (only == "unfilled")
             measure(frames, empty_cache, draw_map);
-        else
-            measure(frames, keep, draw_floor);
+        else // filled, with or without a highlight
+            measure(frames, keep, draw_map);
         return 0;
     }
 
@@ -239,9 +298,10 @@
     const Frames filled = measure(frames, keep, draw_map);
     const Frames fill_of_filled = measure(frames, keep, fill_only);
     const Frames unfilled = measure(std::max(3, frames / 5), empty_cache, draw_map);
-    map.display_mode = Fragmap::MODE_HIGHLIGHT_CLUSTER;
-    map.highlighted_cluster = first + 100;
+    highlight_cluster();
     const Frames highlighted = measure(frames, keep, draw_map);
+    highlight_files();
+    const Frames files_highlighted = measure(frames, keep, draw_map);
 
     size_t used = 0;
     for (unsigned char p : pass)
@@ -251,6 +311,8 @@
            (unsigned long long)engine.device_blocks, engine.files.size(), cluster_size,
            (unsigned long long)engine.cluster_count, width, height, map.grid_columns, map.grid_rows,
            pass.size(), used);
+    printf("file highlight: %zu files with data on the screen selected, %d asked for\n",
+           selected.size(), wanted_files);
     printf("%-52s | %10s | %10s | %6s | %s\n", "figure", "value", "peer", "ratio", "goal");
     auto row = [&](const std::string& figure, double value, double peer, const char* goal) {
         if (peer > 0)
@@ -263,7 +325,9 @@
     row("  of which engine fill: CPU ms per frame" + at, fill_of_filled.cpu_ms, 0, "-");
     row("draw unfilled: CPU ms per frame" + at, unfilled.cpu_ms, floor.cpu_ms, "-");
     row("draw cluster highlight: CPU ms per frame" + at, highlighted.cpu_ms, floor.cpu_ms, "< 16 ms");
+    row("draw file highlight: CPU ms per frame" + at, files_highlighted.cpu_ms, floor.cpu_ms, "< 16 ms");
     row("fills per frame, normal" + at, filled.fills, 0, "<= 5");
     row("fills per frame, cluster highlight" + at, highlighted.fills, 0, "<= 5");
+    row("fills per frame, file highlight" + at, files_highlighted.fills, 0, "<= 5");
     return 0;
 }
